The address of the release archive is written out in full in nineteen JSON bodies of the manifest decoding tests, besides the `zip` constant that the expected manifests use. A comment has to warn that changing the constant means changing the literals too, and the long address hides the few characters in which one case differs from the next. The address should be stated once and shared by the test bodies and the expected manifests. Every case must keep its name, the exact bytes it feeds to `decodeManifest` and its expected result.

The weakness is spelled out by the comment above `zip`: the JSON literals repeat the address, so a change to the constant has to be made in them too. The expected side of the table already goes through the constant, as in `manifest("1.3", zip)`, but the input side does not. Eighteen bodies in the table and the one in `paddedTo` carry the same 35 characters by hand.

That has two costs. If I change `zip` to end in 1.4.zip and leave the bodies alone, the case "notes missing" still decodes the 1.3 address while its expected manifest holds the 1.4 one, so the case fails although the decoder is right. The other cost is to the reader: "notes null" and "empty notes are kept" differ in a few characters at the end of the body, after an address that says nothing about either case.

I want each body to remain a document that can be read from brace to brace, because key spelling, value types and surrounding text are exactly what these cases test. So I let the literal hold the marker `$zip` where the address belongs, and a small function, `withZip`, replaces the marker with the constant. The existing two-argument use of `zip` in the expected manifests stays as it is.

The alternative would be a function that assembles an object from a version and some notes. It would suit "notes missing", but "Version with a capital V", "URL in capitals", "version missing", the array and the trailing garbage all break the very structure such a function would fix in place. Each would need another parameter or would have to keep its own copy of the address. Splitting every literal around a macro would also share the address, but it would chop up the raw strings and make them harder to read than they are now.

For "version as a number" the body passed today is an object with the bare number 1.3 and the full address. With the marker, the literal reads `{"version":1.3,"url":"$zip"}`, and after the replacement the decoder receives the same bytes as today, so it still refuses the number. For "notes verbatim" the literal stays an ordinary escaped string, and its JSON escapes pass through untouched, because the replacement looks only for `$zip`, which occurs in no body for any other purpose.

`paddedTo` needs care, since its result has to have an exact length. The literal with the marker is 30 bytes long, and the filled-in object is 61 bytes, as now. The replacement therefore has to happen before `body.size()` is read for the padding. Initialising `body` from `withZip` does that, so a size of 100 still gives 39 spaces. The comment there has to say that the 61 bytes count the object once it is filled in, because the literal above it is now visibly shorter. That number still depends on the length of the address, but it is only an explanation and no check uses it.

Some bodies should not use the marker. The relative file url, the address with a space, the broken host and the empty url are the subject of their cases, and "cut off" stops in the middle of an address, so a whole one would defeat it. They stay literal, and none of them has to follow a change of `zip`. The warning in the comment becomes false and gives way to a description of what the marker does.

No new case is needed, because the decoder's rules are not in question and the existing cases cover the function itself. If a body in an accepted case went in without `withZip`, the decoder would see `$zip` as the url. That probably parses as a relative one, and then the comparison with the expected url would fail. The cases to pin are the present ones, with the same names, the same order and the same split between accepted and refused documents.

@@ -46,58 +46,57 @@
   }
 }
 
-// The JSON literals spell this address out again, so a change here has to be made in them too.
+// The address in the expected manifests, and through withZip in the bodies as well.
 constexpr const char* zip = "https://example.org/Selenar-1.3.zip";
+
+// Puts the address where the JSON literal says $zip. Cases about the url itself write their own.
+QByteArray withZip(QByteArray json) {
+  json.replace("$zip", zip);
+  return json;
+}
 
 // Types are not converted (1.3 as a number is refused, "1.3" is taken), keys are matched by case,
 // and text is kept as it comes, such as the blanks around 2.0-beta.
 INSTANTIATE_TEST_SUITE_P(
     Documents, DecodeManifest,
     ::testing::Values(
-        DecodeCase{"all three keys", R"({"version":"1.3","url":"https://example.org/Selenar-1.3.zip","notes":"Faster."})",
+        DecodeCase{"all three keys", withZip(R"({"version":"1.3","url":"$zip","notes":"Faster."})"),
                    manifest("1.3", zip, "Faster.")},
         DecodeCase{"a fourth key is ignored",
-                   R"({"version":"1.3","url":"https://example.org/Selenar-1.3.zip","size":1234,"extra":{"a":[1]}})",
+                   withZip(R"({"version":"1.3","url":"$zip","size":1234,"extra":{"a":[1]}})"),
                    manifest("1.3", zip)},
-        DecodeCase{"notes missing", R"({"version":"1.3","url":"https://example.org/Selenar-1.3.zip"})",
-                   manifest("1.3", zip)},
-        DecodeCase{"notes null", R"({"version":"1.3","url":"https://example.org/Selenar-1.3.zip","notes":null})",
-                   manifest("1.3", zip)},
-        DecodeCase{"empty notes are kept", R"({"version":"1.3","url":"https://example.org/Selenar-1.3.zip","notes":""})",
+        DecodeCase{"notes missing", withZip(R"({"version":"1.3","url":"$zip"})"), manifest("1.3", zip)},
+        DecodeCase{"notes null", withZip(R"({"version":"1.3","url":"$zip","notes":null})"), manifest("1.3", zip)},
+        DecodeCase{"empty notes are kept", withZip(R"({"version":"1.3","url":"$zip","notes":""})"),
                    manifest("1.3", zip, "")},
         DecodeCase{"notes verbatim",
-                   "{\"version\":\"1.3\",\"url\":\"https://example.org/Selenar-1.3.zip\",\"notes\":\"  \\u00c9t\\u00e9\\n- fixes \"}",
+                   withZip("{\"version\":\"1.3\",\"url\":\"$zip\",\"notes\":\"  \\u00c9t\\u00e9\\n- fixes \"}"),
                    manifest("1.3", zip, "  \xc3\x89t\xc3\xa9\n- fixes ")},
-        DecodeCase{"version taken as is", R"({"version":" 2.0-beta ","url":"https://example.org/Selenar-1.3.zip"})",
+        DecodeCase{"version taken as is", withZip(R"({"version":" 2.0-beta ","url":"$zip"})"),
                    manifest(" 2.0-beta ", zip)},
-        DecodeCase{"empty version accepted", R"({"version":"","url":"https://example.org/Selenar-1.3.zip"})",
-                   manifest("", zip)},
+        DecodeCase{"empty version accepted", withZip(R"({"version":"","url":"$zip"})"), manifest("", zip)},
         DecodeCase{"any scheme and a relative url parse", R"({"version":"1","url":"file:relative/Selenar.zip"})",
                    manifest("1", "file:relative/Selenar.zip")},
-        DecodeCase{"whitespace around the object", " \n{\"version\":\"1\",\"url\":\"https://example.org/Selenar-1.3.zip\"}\n ",
+        DecodeCase{"whitespace around the object", withZip(" \n{\"version\":\"1\",\"url\":\"$zip\"}\n "),
                    manifest("1", zip)},
-        DecodeCase{"version as a number", R"({"version":1.3,"url":"https://example.org/Selenar-1.3.zip"})", std::nullopt},
-        DecodeCase{"version null", R"({"version":null,"url":"https://example.org/Selenar-1.3.zip"})", std::nullopt},
-        DecodeCase{"version missing", R"({"url":"https://example.org/Selenar-1.3.zip"})", std::nullopt},
-        DecodeCase{"Version with a capital V", R"({"Version":"1.3","url":"https://example.org/Selenar-1.3.zip"})",
-                   std::nullopt},
-        DecodeCase{"URL in capitals", R"({"version":"1.3","URL":"https://example.org/Selenar-1.3.zip"})", std::nullopt},
+        DecodeCase{"version as a number", withZip(R"({"version":1.3,"url":"$zip"})"), std::nullopt},
+        DecodeCase{"version null", withZip(R"({"version":null,"url":"$zip"})"), std::nullopt},
+        DecodeCase{"version missing", withZip(R"({"url":"$zip"})"), std::nullopt},
+        DecodeCase{"Version with a capital V", withZip(R"({"Version":"1.3","url":"$zip"})"), std::nullopt},
+        DecodeCase{"URL in capitals", withZip(R"({"version":"1.3","URL":"$zip"})"), std::nullopt},
         DecodeCase{"url missing", R"({"version":"1.3"})", std::nullopt},
         DecodeCase{"url as an object", R"({"version":"1.3","url":{"href":"https://example.org/"}})", std::nullopt},
         DecodeCase{"url with a space", R"({"version":"1.3","url":"https://example.org/Selenar 1.3.zip"})", std::nullopt},
         DecodeCase{"url with a broken host", R"({"version":"1.3","url":"https://[::1/Selenar.zip"})", std::nullopt},
         DecodeCase{"url empty", R"({"version":"1.3","url":""})", std::nullopt},
-        DecodeCase{"notes as a number", R"({"version":"1.3","url":"https://example.org/Selenar-1.3.zip","notes":7})",
-                   std::nullopt},
-        DecodeCase{"notes as a list", R"({"version":"1.3","url":"https://example.org/Selenar-1.3.zip","notes":["a"]})",
-                   std::nullopt},
+        DecodeCase{"notes as a number", withZip(R"({"version":"1.3","url":"$zip","notes":7})"), std::nullopt},
+        DecodeCase{"notes as a list", withZip(R"({"version":"1.3","url":"$zip","notes":["a"]})"), std::nullopt},
         DecodeCase{"empty body", "", std::nullopt},
-        DecodeCase{"a JSON array", R"([{"version":"1.3","url":"https://example.org/Selenar-1.3.zip"}])", std::nullopt},
+        DecodeCase{"a JSON array", withZip(R"([{"version":"1.3","url":"$zip"}])"), std::nullopt},
         DecodeCase{"a JSON string", R"("1.3")", std::nullopt},
         DecodeCase{"an HTML page", "<!DOCTYPE html><html><body><h1>Not Found</h1></body></html>", std::nullopt},
         DecodeCase{"cut off", R"({"version":"1.3","url":"https://example.org/Sel)", std::nullopt},
-        DecodeCase{"trailing garbage", R"({"version":"1.3","url":"https://example.org/Selenar-1.3.zip"} x)",
-                   std::nullopt}),
+        DecodeCase{"trailing garbage", withZip(R"({"version":"1.3","url":"$zip"} x)"), std::nullopt}),
     [](const auto& info) {
       std::string name;
       // GoogleTest takes only letters, digits and underscores here and wants unique names, so "a
@@ -108,9 +107,9 @@
     });
 
 QByteArray paddedTo(std::size_t size) {
-  QByteArray body = R"({"version":"1.3","url":"https://example.org/Selenar-1.3.zip"})";
-  // The object is 61 bytes long, so size must be at least that. A size of 100 would add 39 spaces,
-  // which the decoder accepts after the object.
+  QByteArray body = withZip(R"({"version":"1.3","url":"$zip"})");
+  // Once filled in, the object is 61 bytes long, so size must be at least that. A size of 100
+  // would add 39 spaces, which the decoder accepts after the object.
   body.append(QByteArray(static_cast<qsizetype>(size) - body.size(), ' '));
   return body;
 }
